The channel name and gain lists that we build from a signal file header can come out ambiguous. A channel name or gain containing a semicolon is copied as it stands, so one item reads as two. A channel id that occurs twice is listed twice, which also uses up room that later channels need.

Each list should hold at most one item per channel, and the header's first entry for an id should count. A semicolon in a name should appear as a comma. A gain containing a semicolon should be left out, like a missing one. Lists from other headers must stay as they are.

The study record keeps its channel names and gains as two flat texts made of "i=text;" items. ChannelList::add builds each item from the index, an equals sign, the attribute's text and a semicolon. The comment on ChannelList promises that the list stays parseable, but the present code secures that only against the width of the record field, by refusing an item that would not fit whole.

The attribute's text itself goes in unexamined. The semicolon is the only mark that ends an item, so a semicolon inside the text ends the item early. Whatever follows it then stands in the list as if it were an item of its own. With an unlucky text such as "V1;1=X", the remainder even looks like a proper item for channel 1, although the header said no such thing about that channel.

The second gap is in the loop in readChannels. It skips nodes that are not elements, ids that are not integers, and ids outside the channel count. It does not check whether an id has already been taken. Two elements with id 0 therefore give two items that start with "0=", and it depends on whoever reads the list which of them counts.

A repeated id also costs room. ECGChannelNames holds at most 99 characters. If channel 0 has a name of 45 characters, its item takes 48, and a repetition of it brings the list to 96. The item "1=V5;" would then make 101, so it is refused and the list is closed. Channel 1 loses its name because channel 0 was written twice. Counted once, channel 0 leaves the list at 53 characters with channel 1 included.

Here is an example for the separator. A header with two channels names channel 0 "V1;V5" and channel 1 "II". Today the names become "0=V1;V5;1=II;", which falls into three pieces, the middle one without an index. With the change they become "0=V1,V5;1=II;", which is two items, one for each channel.

Here is an example for repetition. Channel 0 appears first as "I" with gain 2.50 and again as "II" with gain 5.00, and channel 1 is "V5" with the gain text "2;50". Today the names are "0=I;0=II;1=V5;" and the gains are "0=2.50;0=5.00;1=2;50;". Afterwards the names are "0=I;1=V5;" and the gains are "0=2.50;".

I treat names and gains differently on purpose. A name is text for people, so replacing the semicolon with a comma keeps it recognisable. The replacement is one character for one character, so the length of the item, and therefore the point where the list is cut, does not move because of it. Dropping the whole name over one character would lose more than it protects.

A gain is a number, and no number in the form that the record uses contains a semicolon. Turning "2;50" into "2,50" would produce something that looks like a value but does not have the decimal point that the record's gains use, and a reader might take it for 2. Leaving the gain out is safer, and the lists already allow for it, because a channel without a gain attribute is left out of the gains only.

For repetitions I let the first element with an id describe the channel as a whole. The alternative is for each ChannelList to remember the indexes it has taken. That would be shorter, but it could pair the name from one element with the gain from another, and nothing in the header says that the two belong together. The consequence is that a gain given only by a later repetition is no longer used. I accept that, because a single source per channel is easier to explain. It also matches the way child("channelList") takes the first element of that name.

This decision has to be made before either list is written, so I separate the two jobs. One function collects the channel entries, applying the id checks, the rule for repetitions and the treatment of the texts. readChannels then only hands the entries to the two lists. ChannelList keeps its single concern, which is the room in the field, and its comment now says what it expects from its caller.

The comparison for repetitions works on the parsed integer, not on the attribute's text. Ids written "0" and "00" are therefore the same channel, as they already are in the items, since formatInt writes the index. I search the collected entries one by one and do not allocate a table sized by the channel count, because that count comes straight from the header and may be absurdly large. The header area is only 4096 bytes, so there are few entries to search.

Several cases keep their present results. An equals sign inside a name stays, since the first one in an item is always the one after the index, and a reader probably splits there. An empty gain attribute still gives an item with an empty text, and an element without a name still gives an empty name. The items keep document order. A channel count of 0 still leaves both lists empty. An escaped ampersand in a name is expanded by the parser before it arrives here, so the semicolon of the entity is never mistaken for a separator.

One consequence deserves a check outside this code. TStoredStudyCheck also reads headers through readStudyAndPatient, probably to hold them against stored records. If a record was stored earlier from a header with such a name or a repeated id, its list has the old form and a comparison could now show a difference. Headers with unique ids and no semicolons in these texts give exactly the same lists as before, so this concerns unusual files only.

Tests should pin down both examples with their complete list texts, because a check for a mere substring would miss a stray item. I would add the case where a repeated long name used to push channel 1 out of the names, and one where only the second element of a repeated id has a gain, expecting no gain for that channel. An ordinary header with distinct ids should also be compared in full, to show that its lists do not change.

@@ -4,11 +4,17 @@
  * readers work on local copies that reach the caller only once all is read. They accept a header
  * with missing format texts, so checkFormat is a separate step for callers that go on to open the
  * signal.
+ *
+ * The record keeps the channel names and gains as "i=text;" lists. What the header tells of the
+ * channels is therefore first brought into a form that such a list can hold, one entry for each
+ * channel, and only then written into the two lists.
  */
 #include "storage/TSignalFileHeaderReader.h"
 
+#include <algorithm>
 #include <istream>
 #include <string_view>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/files/FileReads.h"
@@ -22,6 +28,10 @@
 
 constexpr std::size_t kHeaderSize = 4096;
 
+// Ends each item of a channel list. Nothing escapes it there, so an item whose text held one
+// would read as two items.
+constexpr char kItemEnd = ';';
+
 // A header without its "patient" section belongs to no patient: nothing is
 // taken from it (a blank patient would otherwise enter the patient table).
 bool readPatientSection(pugi::xml_node root, THolterDatabase::PatientData& out) {
@@ -34,15 +44,16 @@
     return platform::parseInt(getElementText(element, name)).value_or(0);
 }
 
-// Appends "i=text;" items of one channel attribute. An item is left out when
-// its index names no channel; the list ends before the first item that would
-// not fit the record field (width - 1 characters), so it stays parseable.
+// Appends "i=text;" items of one channel attribute. The caller gives each
+// index once and texts without kItemEnd (channelEntries sees to both); the
+// list ends before the first item that would not fit the record field
+// (width - 1 characters), so it stays parseable.
 class ChannelList {
 public:
     explicit ChannelList(std::size_t maxCharacters) : maxCharacters(maxCharacters) {}
 
     void add(int index, std::string_view value) {
-        std::string item = platform::formatInt(index) + "=" + std::string(value) + ";";
+        std::string item = platform::formatInt(index) + "=" + std::string(value) + kItemEnd;
         // Once an item has been refused, no later one gets in, even if it is short enough. With
         // room for 14 characters, "0=I;1=II;" takes 9, "2=III;" would make 15 and closes the list,
         // and "3=V;" is then refused although 13 would fit. The length is counted in characters,
@@ -58,19 +69,65 @@
     bool full = false;
 };
 
-// The two lists have their own limits and are cut independently, so one may name channels the
-// other lacks. A channel without a gain attribute is left out of the gains only.
-void readChannels(pugi::xml_node ecg, int channelCount, THolterDatabase::StudyData& study) {
-    ChannelList names(decltype(study.ECGChannelNames)::maxCharacters);
-    ChannelList gains(decltype(study.ECGChannelGains)::maxCharacters);
+// What the header tells of one channel, in texts that a ChannelList can take.
+struct ChannelEntry {
+    int index = 0;
+    std::string name;
+    std::optional<std::string> gain;  // none when the header gives no usable one
+};
+
+// A name is text for people: a comma in place of each item end keeps it recognisable, and its
+// length, which decides where the list is cut, stays the same.
+std::string listName(std::string_view name) {
+    std::string text(name);
+    std::replace(text.begin(), text.end(), kItemEnd, ',');
+    return text;
+}
+
+// A gain is a number, and no number holds an item end. Such a text is not mended, since that
+// could make another value of it: the channel then has no gain, as without the attribute.
+std::optional<std::string> listGain(pugi::xml_attribute gain) {
+    if (!gain) return std::nullopt;
+    const std::string_view text = gain.value();
+    if (text.find(kItemEnd) != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+bool hasEntry(const std::vector<ChannelEntry>& entries, int index) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [index](const ChannelEntry& entry) { return entry.index == index; });
+}
+
+// The channels of "channelList" in document order, each index once. The first element with an id
+// describes the channel as a whole: a later one with the same id gives neither name nor gain, so
+// the two never come from different elements. Ids are compared as numbers ("0" and "00" are the
+// same channel).
+std::vector<ChannelEntry> channelEntries(pugi::xml_node ecg, int channelCount) {
+    std::vector<ChannelEntry> entries;
     for (pugi::xml_node item : ecg.child("channelList").children()) {
         if (item.type() != pugi::node_element) continue;
         const auto index = platform::parseInt(item.attribute("id").value());
         // With a channel count of 0, from a missing or unreadable "channels" text, no index passes
-        // and both lists stay empty.
+        // and there are no entries.
         if (!index || *index < 0 || *index >= channelCount) continue;
-        names.add(*index, item.attribute("name").value());
-        if (item.attribute("gain")) gains.add(*index, item.attribute("gain").value());
+        if (hasEntry(entries, *index)) continue;
+        ChannelEntry entry;
+        entry.index = *index;
+        entry.name = listName(item.attribute("name").value());
+        entry.gain = listGain(item.attribute("gain"));
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The two lists have their own limits and are cut independently, so one may name channels the
+// other lacks. A channel without a usable gain is left out of the gains only.
+void readChannels(pugi::xml_node ecg, int channelCount, THolterDatabase::StudyData& study) {
+    ChannelList names(decltype(study.ECGChannelNames)::maxCharacters);
+    ChannelList gains(decltype(study.ECGChannelGains)::maxCharacters);
+    for (const ChannelEntry& entry : channelEntries(ecg, channelCount)) {
+        names.add(entry.index, entry.name);
+        if (entry.gain) gains.add(entry.index, *entry.gain);
     }
     study.ECGChannelNames = names.str();
     study.ECGChannelGains = gains.str();
